The log reader accepts three line formats, but its tests read a complete frame with every stage in the desktop format alone, and interleaved processes almost entirely in the brief one. A reader that lost values in threadtime captures, or in captures with CRLF line ends, could still pass. The whole-capture tests should hold for brief, threadtime and desktop text, with LF and CRLF ends, and the process test for both formats that carry a process id. It should also be pinned that an init line starts a new sequence with its own tuning values. Existing checks must stay.

The header of the reader promises three line formats: brief, threadtime and the stderr of the desktop build. `parse_log_line` is tested on single lines of each. `read_logcat` is where the lines become frames, and there the coverage is uneven. The outputs test and the truncated test build their text from lines like `D/halvomide: flag: 6` and hand it over as it is, so they prove the stage logic for the desktop format alone.

The process test has the opposite bias. Its `frame` lambda writes the prefix `D/halvomide(10): `, which is the brief format, and threadtime appears only as a single `noise` line in process 20. That line proves that a change of format does not split a sequence, but it carries no value. A threadtime capture in which `flag` or `bv` went missing would pass this test.

This matters because the two formats with a process id are the ones that come from a device. The desktop format has no id, and `log_line` gives it pid 0. I want the demanding checks, such as dropping the numbers of stages that did not run, to apply to device captures as well.

The simplest idea is to copy the sample frame twice more with other prefixes. I reject it, because three copies of a long literal drift apart, and a new output would have to be entered three times. The messages are the same in every format and only the prefix differs, so one desktop text can serve as the source and the others can be derived from it.

So I need one helper that produces the text before a message, `line_prefix`, and one that rewrites a desktop capture line by line, `written_as`. The second takes the priority from the first character, the tag from what lies between the slash and the first colon followed by a space, and keeps the rest as the message. For `D/halvomide: flag: 6` the first such colon follows the tag, so the message stays `flag: 6`.

With process id 1234, that line becomes `D/halvomide( 1234): flag: 6` in brief and `12-24 10:00:00.123  1234  1235 D halvomide: flag: 6` in threadtime. For the desktop format the helper gives back the same line, so that case still tests exactly what it tests today. Ids are padded to five characters, which matches the spacing of the threadtime rows that the line test already accepts.

The thread id deserves a thought. The present `noise` line uses process 20 and thread 21, and that difference is useful, because a reader that took the thread id for the process id would put the line in the wrong process. I keep this by always writing the thread id as the process id plus one. In the process test the extra line for process 20 is written in whichever of the two formats the run does not use, so the mixed case is covered in both directions.

Line ends are the second dimension. `parse_log_line` already drops a closing carriage return, but the row that shows it is a brief line, `D/halvomide(  77): flag: 99\r`. I want the same row for threadtime and desktop, and also a threadtime message with a second colon and a tab in it. Whole captures then run with both line ends, because a leftover carriage return after a number could make that number unreadable and silently empty a field.

To run the existing checks several times, I turn each test body into a static function that takes the style or the format, and let the test of the same name loop over the cases. A parameterised suite would do the same job, but it needs a fixture, and gtest does not allow one suite name to be shared between plain tests and tests with a different fixture. The functions return void, so the `ASSERT` macros still work inside them. After a fatal failure in one style, the loop goes on to the next.

A failure inside a loop is hard to place if the message names only the line of the check. Each round therefore opens a `SCOPED_TRACE` with a description that quotes the prefix and mentions CRLF when it is used. Quoting the prefix avoids a separate table of format names that would need its own upkeep.

The line counters can be checked in the outputs test too. All of its lines carry the library's tag, so `library_lines` has to equal `lines`, and `lines` has to equal the number of newlines in the text. The process test supports this: its text ends in a newline and one line is foreign, yet it expects `cap.lines - 1`, so the empty end of the text does not count as a line. `used_lines` depends on what the messages give, so I expect it to be the same as for the plain desktop text, and it can never exceed `library_lines`.

The process test adds up the frames over all sequences and expects 5, but a total cannot show that the frames sit in the right sequence. The expected groups are frames 0 and 1 of process 10, frames 0 and 1 of process 20, and the new frame 0 of process 10. In each group the number equals the index, so I can check that without relying on the order of the sequences. The desktop format stays out of this test, since without an id the two processes could not be told apart.

The header also says that every `enter halvomide_init` starts a new sequence. The restart in the process test is recognised by the frame number falling from 1 to 0, which is the other rule. To isolate the init rule I use one process with an init line, frame 0, a second init line and frame 1. The number goes up, so a reader that relied on the number alone would give one sequence with two frames, while the correct result is two sequences with one frame each.

That text also gives the two init blocks different intervals, 1 and 2 and then 3 and 4. The first sequence must report `lib_interval` 1 and `frame_interval` 2, and the second must report 3 and 4, so values leaking from one sequence into the other would be caught in either direction. I rely here on the sequences of one process standing in the order in which they begin, which the reader probably does by appending them. The reader itself needs no change for any of this, since all the expectations follow from its documented behaviour and the checks already in place.

@@ -4,6 +4,9 @@
 #include "logcat_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace halvo_report;
 
@@ -27,7 +30,10 @@
         {"D/halvomide(  77): flag: 99\r", true, 'D', "halvomide", 77, "flag: 99"},
         {"12-24 10:00:00.123  1234  1240 D halvomide: frame_id:3 run(LLS)!", true, 'D', "halvomide", 1234, "frame_id:3 run(LLS)!"},
         {"12-24 10:00:00.123   999   999 I qelt_xml: qelt_xml_init enter", true, 'I', "qelt_xml", 999, "qelt_xml_init enter"},
+        {"12-24 10:00:00.123    77    78 D halvomide: flag: 99\r", true, 'D', "halvomide", 77, "flag: 99"},
+        {"12-24 10:00:00.123  1234  1240 D halvomide: in part1: face_avg:\t41.5", true, 'D', "halvomide", 1234, "in part1: face_avg:\t41.5"},
         {"D/halvomide: in part1: face_avg:\t41.5", true, 'D', "halvomide", 0, "in part1: face_avg:\t41.5"},
+        {"D/halvomide: flag: 99\r", true, 'D', "halvomide", 0, "flag: 99"},
         {"E/halvomide: halvomide_run: handle is null!", true, 'E', "halvomide", 0, "halvomide_run: handle is null!"},
         {"--------- beginning of main", false, 0, "", 0, ""},
         {"D/halvomide( abc): x", false, 0, "", 0, ""},
@@ -49,6 +55,57 @@
 }
 
 namespace {
+
+// The line formats that read_logcat accepts.
+enum class line_format { brief, threadtime, desktop };
+
+// How a capture is written down: the format of its lines, and whether they end in CRLF.
+struct capture_style {
+    line_format format;
+    bool crlf;
+};
+const capture_style capture_styles[] = {
+    {line_format::brief, false},      {line_format::brief, true},
+    {line_format::threadtime, false}, {line_format::threadtime, true},
+    {line_format::desktop, false},    {line_format::desktop, true},
+};
+
+// What stands before the message of a line. The thread id of the threadtime format differs from
+// the process id, so that a reader taking one for the other fails; the desktop format has neither.
+std::string line_prefix(line_format format, char priority, const std::string &tag, int pid) {
+    auto padded = [](int id) {
+        const std::string digits = std::to_string(id);
+        return std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits;
+    };
+    switch (format) {
+    case line_format::brief:
+        return std::string(1, priority) + "/" + tag + "(" + padded(pid) + "): ";
+    case line_format::threadtime:
+        return "12-24 10:00:00.123 " + padded(pid) + " " + padded(pid + 1) + " " + priority + " " + tag + ": ";
+    case line_format::desktop:
+        break;
+    }
+    return std::string(1, priority) + "/" + tag + ": ";
+}
+
+// The same capture in another style, all of it from process 1234. Every line of `desktop` has to
+// be in the desktop format.
+std::string written_as(const capture_style &style, const std::string &desktop) {
+    std::string out;
+    std::istringstream lines(desktop);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        out += line_prefix(style.format, line[0], line.substr(2, colon - 2), 1234) + line.substr(colon + 2) +
+               (style.crlf ? "\r\n" : "\n");
+    }
+    return out;
+}
+
+// Names the style in the message of a failed check.
+std::string describe(const capture_style &style) {
+    return "lines begin with \"" + line_prefix(style.format, 'D', "halvomide", 1234) + "\"" +
+           (style.crlf ? " and end in CRLF" : "");
+}
 
 // One analysed frame's lines as the library writes them, the stability
 // stage without sensor samples.
@@ -96,7 +153,7 @@
 
 // Four frames in one process: two waiting, one analysed and one skipped. They show that a printed
 // number becomes an output only when its stage really wrote it.
-TEST(LogcatReader, OutputsAsTheStagesWroteThem) {
+static void check_outputs(const capture_style &style) {
     std::string text = "I/halvomide: CAM_ALGO_CV_HALVORAMIDE_LIBVER [1.2]\nI/halvomide: enter halvomide_init\n"
                        "D/halvomide: skip_inter: 1, ref_inter: 2\n";
     for (int i = 0; i < 2; ++i)
@@ -112,7 +169,13 @@
     // frame 2 left behind. What counts for it therefore depends on what frame 2 wrote.
     text += "D/halvomide: enter halvomide_run\nD/halvomide: frame_id:3 skip!\nD/halvomide: flag: 6\n"
             "D/halvomide: stable_flag: 7\nD/halvomide: solid_color: 99\nD/halvomide: bv:430\nD/halvomide: frame:3, run success!\n";
-    const logcat_capture cap = read_logcat(text, "cap");
+    const logcat_capture cap = read_logcat(written_as(style, text), "cap");
+    // All lines have the library's tag, and what a line gives depends on its message, not on the
+    // style it is written in.
+    EXPECT_EQ(cap.lines, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_EQ(cap.library_lines, cap.lines);
+    EXPECT_LE(cap.used_lines, cap.library_lines);
+    EXPECT_EQ(cap.used_lines, read_logcat(text, "cap").used_lines);
     ASSERT_EQ(cap.sequences.size(), 1u);
     const sequence_report &s = cap.sequences[0];
     EXPECT_EQ(s.library_version, "CAM_ALGO_CV_HALVORAMIDE_LIBVER [1.2]");
@@ -155,12 +218,20 @@
     EXPECT_EQ(k.bv, 430);
 }
 
+TEST(LogcatReader, OutputsAsTheStagesWroteThem) {
+    for (const capture_style &style : capture_styles) {
+        SCOPED_TRACE(describe(style));
+        check_outputs(style);
+    }
+}
+
 // Expects three sequences from interleaved lines: process 10 with frames 0 and 1, process 20 with
-// frames 0 and 1, and process 10 again with a new frame 0, which makes five frames.
-TEST(LogcatReader, ProcessesAndRestartsMakeSequencesOfTheirOwn) {
+// frames 0 and 1, and process 10 again with a new frame 0, which makes five frames. The format
+// has to be one with a process id.
+static void check_processes(line_format format) {
     std::string text;
     auto frame = [&](int pid, int id) {
-        const std::string p = "D/halvomide(" + std::to_string(pid) + "): ";
+        const std::string p = line_prefix(format, 'D', "halvomide", pid);
         text += p + "enter halvomide_run\n" + p + "frame_id:" + std::to_string(id) + " run!\n" + p + "part1 passing\n" + p +
                 "flag: 99\n" + p + "bv:5\n" + p + "frame:" + std::to_string(id) + ", run success!\n";
     };
@@ -169,7 +240,9 @@
     // The first line mixes another line format into process 20 and must not split its sequence.
     // The second has the id of process 10 and the text of a frame start but a foreign tag, so it
     // must add no frame; it is the one line missing from library_lines below.
-    text += "12-24 10:00:00.123    20    21 D halvomide: noise\nW/other( 10): frame_id:9 run!\n";
+    const line_format other = format == line_format::brief ? line_format::threadtime : line_format::brief;
+    text += line_prefix(other, 'D', "halvomide", 20) + "noise\n";
+    text += line_prefix(format, 'W', "other", 10) + "frame_id:9 run!\n";
     frame(10, 1);
     frame(20, 1);
     // The id falls from 1 back to 0 within one process, and that alone has to start a new
@@ -180,6 +253,9 @@
     size_t frames = 0;
     for (const sequence_report &s : cap.sequences) {
         frames += s.frames.size();
+        // Each of the three sequences counts from 0, so a frame in the wrong one shows here.
+        for (size_t i = 0; i < s.frames.size(); ++i)
+            EXPECT_EQ(s.frames[i].number, static_cast<int64_t>(i));
         for (const frame_record &f : s.frames) {
             EXPECT_EQ(f.flag, 99);
             EXPECT_FALSE(f.face);
@@ -189,14 +265,43 @@
     EXPECT_EQ(cap.library_lines, cap.lines - 1);
 }
 
-TEST(LogcatReader, TruncatedAndGarbledInputGivesWhatItHolds) {
+TEST(LogcatReader, ProcessesAndRestartsMakeSequencesOfTheirOwn) {
+    for (const line_format format : {line_format::brief, line_format::threadtime}) {
+        SCOPED_TRACE(describe({format, false}));
+        check_processes(format);
+    }
+}
+
+// One process whose frame number goes up across the second init line, so that line alone has to
+// start the new sequence.
+TEST(LogcatReader, InitStartsASequenceWithItsOwnTuningValues) {
+    const std::string text =
+        "I/halvomide: enter halvomide_init\nD/halvomide: skip_inter: 1, ref_inter: 2\n"
+        "D/halvomide: enter halvomide_run\nD/halvomide: frame_id:0 wait!\nD/halvomide: frame:0, run success!\n"
+        "I/halvomide: enter halvomide_init\nD/halvomide: skip_inter: 3, ref_inter: 4\n"
+        "D/halvomide: enter halvomide_run\nD/halvomide: frame_id:1 wait!\nD/halvomide: frame:1, run success!\n";
+    for (const capture_style &style : capture_styles) {
+        SCOPED_TRACE(describe(style));
+        const logcat_capture cap = read_logcat(written_as(style, text), "cap");
+        ASSERT_EQ(cap.sequences.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const sequence_report &s = cap.sequences[i];
+            ASSERT_EQ(s.frames.size(), 1u);
+            EXPECT_EQ(s.frames[0].number, static_cast<int64_t>(i));
+            EXPECT_EQ(s.tuning_values.at("lib_interval"), i == 0 ? 1 : 3);
+            EXPECT_EQ(s.tuning_values.at("frame_interval"), i == 0 ? 2 : 4);
+        }
+    }
+}
+
+static void check_truncated(const capture_style &style) {
     std::string text = analysed_frame;
     // The cut also removes the closing success line, so the frame has to be kept without its end.
     text = text.substr(0, text.find("D/halvomide: bv:420"));  // cut before the end of the frame
     // 1e400 is beyond the range of a double, and neither -nan nor 2.5 is an integer. The 6 printed
     // earlier for flag must not survive the unreadable line after it.
     text += "D/halvomide: flag: 1e400\nD/halvomide: face: -nan\nD/halvomide: face: 2.5\n";
-    const logcat_capture cap = read_logcat(text, "cap");
+    const logcat_capture cap = read_logcat(written_as(style, text), "cap");
     ASSERT_EQ(cap.sequences.size(), 1u);
     ASSERT_EQ(cap.sequences[0].frames.size(), 1u);
     const frame_record &f = cap.sequences[0].frames[0];
@@ -205,3 +310,10 @@
     EXPECT_EQ(f.solid_color, 99);
     EXPECT_FALSE(f.bv);
 }
+
+TEST(LogcatReader, TruncatedAndGarbledInputGivesWhatItHolds) {
+    for (const capture_style &style : capture_styles) {
+        SCOPED_TRACE(describe(style));
+        check_truncated(style);
+    }
+}
